The audio controller tests never check that a clip's progress becomes a real fraction once its unknown duration is known, or that a clip stopped by id drops out of the progress reports. Cover both without waiting on the timer, because a progress display depends on them.

The fixture records every notification in `posted`, but `transitions()` deliberately drops the progress ones. A check built on it therefore passes even if a stopped clip keeps reporting progress. The bounds on `forA` and `forB` count reports at the timer's rate, which says how often reports come but not how a clip's value changes when its length becomes known, nor when its reports cease.

The controller declares `handleProgressTimer()` publicly, so I can run a progress round directly. The alternative is `QTest::qWaitFor` around each step, but that makes the test slower and leaves the number of reports dependent on timing. I prefer a fixture helper that clears `posted`, runs one round and returns the reported values as floats. Nothing in the new test enters the event loop, so the real timer should not add reports of its own. The rate of the timer itself remains the business of the timed checks.

One clip is enough for the whole sequence. With `length` at 0 and `position` at 1.0, a round must give exactly one value, 0.0. A NaN fails this comparison, because NaN is not equal to 0.0. With `length` then set to 4.0 and the position unchanged, the next round must give exactly 0.25. Both values are exactly representable as floats, so comparing whole vectors is safe, and it also catches a missing or duplicate report. After `stopAudioWithId("a")`, a round must give an empty vector, whereas `transitions()` would be empty whether or not a progress report came.

These expectations follow from the controller's documented contract: each registered clip reports current time over duration, or 0 while the duration is unknown. The helper has to clear `posted` before each round, otherwise the 0.0 from the first round would still be there in the second. It cannot be const for that reason. Nothing in the controller needs to change.

@@ -97,6 +97,16 @@
         for (const Posted& p : posted)
             if (p.name == name)
                 result.push_back(p);
+        return result;
+    }
+    // Runs one progress round without waiting for the timer and returns the values it reported.
+    std::vector<float> progressOfOneRound()
+    {
+        posted.clear();
+        controller.handleProgressTimer();
+        std::vector<float> result;
+        for (const Posted& p : named(QVOAudioPlaybackDidMakeProgressNotification))
+            result.push_back(p.progress.toFloat());
         return result;
     }
     // Drops progress and strips the common prefix, so a start for id a reads as
@@ -177,6 +187,18 @@
     EXPECT_LE(forA, 11);
     EXPECT_GE(forB, 9);
     EXPECT_LE(forB, 11);
+}
+
+TEST_F(AudioControllerTest, ProgressFollowsTheDurationOnceKnownAndEndsWhenTheClipIsStopped)
+{
+    controller.playAudioWithId("a", kSong);
+    clips[0]->length = 0; // duration not known yet
+    clips[0]->position = 1.0;
+    EXPECT_EQ(progressOfOneRound(), std::vector<float>{0.0f});
+    clips[0]->length = 4.0;
+    EXPECT_EQ(progressOfOneRound(), std::vector<float>{0.25f});
+    controller.stopAudioWithId("a");
+    EXPECT_TRUE(progressOfOneRound().empty());
 }
 
 TEST_F(AudioControllerTest, AChangeOfScreenStopsEveryClipAndTheNextClickStartsAfresh)
